A four-corner solid can be given in zig-zag order, where the second pair of corners runs in the same direction as the first, for example (0,0), (10,0), (0,10), (10,10). Today the window selection and the nearest-point search join such corners in stored order. They therefore see a bow-tie, and part of the rectangle cannot be picked. Such solids should be selected and snapped to by their real four-sided outline, with the whole area counting as inside. A window lying wholly inside that outline should no longer count as crossing. Triangles and quads stored in order around the outline must behave as before.

Both the window test and the nearest-point search assume that a quad's corners run around its outline. In isInCrossWindow the edges are 0–1, 1–2, 2–3 and 3–0, and getNearestPointOnEntity builds the same four pairs. The inside test relies on the same assumption, because it splits the quad along 0–2 into the triangles (0,1,2) and (0,2,3).

That assumption fails for zig-zag corners, which are a common convention for solid records in exchange formats. The two importers hand c0 to c3 to DV_SolidData in the order they hold them, so a zig-zag quad probably reaches this class unsorted. With (0,0), (10,0), (0,10), (10,10), edges 1–2 and 3–0 are really the two diagonals, and the left and right sides do not exist as edges at all. The draw method probably fills the full rectangle for this order, which would leave the visible shape and the pickable shape different; that is worth confirming alongside this work.

The point (9,5) shows the effect on the inside test. Triangle (0,1,2) covers x + y up to 10, and 9 + 5 is 14, so it misses. Triangle (0,2,3) covers the half where y is at least x, and 5 is less than 9, so it misses too. The point is treated as outside even though it lies in the rectangle. With the outline taken as 0, 1, 3, 2, the first triangle becomes (0,0), (10,0), (10,10), which contains (9,5), so the point is returned as its own nearest point with distance 0.

The window test changes in both directions. The window from (8,4) to (12,6) straddles the right side of the rectangle, but at x = 8 the diagonals are at y = 2 and y = 8, and between y = 4 and y = 6 they stay between x = 4 and x = 6. None of the present edges meets that window, so it is missed. With the edge from (10,0) to (10,10) in the list it is crossed. Conversely, the window from (4,3) to (6,7) is met today only by the diagonals. Once they are gone it lies wholly inside the outline and no edge crosses it, which is the right answer for an outline test.

I want one helper that returns the corners in outline order, used by all three places, so that they cannot disagree again. Sorting the corners in the constructor would be shorter at the points of use, but getCorner and getData would then return a different order from the one the caller supplied, and the filling would probably change with it. Always reading quads as zig-zag is no better, since it would break the quads already stored around their outline. The order therefore has to be recognised from the geometry.

The recognition is simple: edges 1–2 and 3–0 cross strictly inside each other exactly when they are the diagonals of a convex quad, and then 0, 1, 3, 2 walks around it. solidCross already gives the side of a line on which a point lies, so two pairs of opposite signs settle the question. Because the reordered quad is convex, splitting it from its first to its third outline corner covers all of it.

The comparison must be strict. Corners that coincide or lie on one line give a zero product, and those solids should keep their present order. A concave quad stored around its outline has no such crossing, so it also stays as it is. If edges 0–1 and 2–3 cross instead, swapping the last two corners would not untangle them, so I leave that order alone as well. An invalid fourth corner must be checked first, so that a triangle yields three corners and the edges 0–1, 1–2 and 2–0 in the same sequence as now.

Tests should pin (9,5) as inside the zig-zag square with distance 0, and (12,5) snapping to (10,5) at distance 2. They should also cover both windows above, and repeat the checks with the same square stored around its outline so that the two orders agree. A triangle case guards the unchanged path. One side effect deserves an assertion: a point that now counts as inside leaves the entity argument unset, as inside points already do.

@@ -32,6 +32,24 @@
 // either winding of a, b, c works.
 bool inTriangle(const DV_Vector& p, const DV_Vector& a, const DV_Vector& b, const DV_Vector& c) {
     return sameSign(solidCross(b - p, c - p), solidCross(a - p, b - p), solidCross(c - p, a - p));
+}
+
+// Whether a-b and c-d cross strictly inside both segments; a touch or a shared end does not count.
+bool segmentsCross(const DV_Vector& a, const DV_Vector& b, const DV_Vector& c, const DV_Vector& d) {
+    return solidCross(b - a, c - a) * solidCross(b - a, d - a) < 0.0 &&
+           solidCross(d - c, a - c) * solidCross(d - c, b - c) < 0.0;
+}
+
+// The three or four corners in order around the outline. The stored order is kept unless the quad
+// is given in zig-zag order, as (0,0), (10,0), (0,10), (10,10).
+std::vector<DV_Vector> outlineCorners(const DV_SolidData& d) {
+    const DV_Vector* c = d.corner;
+    if (!c[3].valid)
+        return {c[0], c[1], c[2]};
+    // In zig-zag order 1–2 and 3–0 are the diagonals of a convex quad, so they cross.
+    if (segmentsCross(c[1], c[2], c[3], c[0]))
+        return {c[0], c[1], c[3], c[2]};
+    return {c[0], c[1], c[2], c[3]};
 }
 
 } // namespace
@@ -99,15 +117,10 @@
     if (m_minV.x > hi.x || m_maxV.x < lo.x || m_minV.y > hi.y || m_maxV.y < lo.y)
         return false;
 
+    const std::vector<DV_Vector> o = outlineCorners(data);
     std::vector<DV_Line> edges;
-    edges.emplace_back(data.corner[0], data.corner[1]);
-    edges.emplace_back(data.corner[1], data.corner[2]);
-    if (isTriangle()) {
-        edges.emplace_back(data.corner[2], data.corner[0]);
-    } else {
-        edges.emplace_back(data.corner[2], data.corner[3]);
-        edges.emplace_back(data.corner[3], data.corner[0]);
-    }
+    for (std::size_t i = 0; i < o.size(); ++i)
+        edges.emplace_back(o[i], o[(i + 1) % o.size()]);
     // Left, right, bottom, top; a side is tested only when the solid straddles it.
     const struct {
         // Strict comparisons: a bounding box that only touches a side does not count as spanning
@@ -152,10 +165,10 @@
 
 DV_Vector DV_Solid::getNearestPointOnEntity(const DV_Vector& coord, bool onEntity, double* dist,
                                             DV_Entity** entity) const {
-    const DV_Vector* c = data.corner;
-    // A quad is split along its 0–2 diagonal into triangles (0,1,2) and (0,2,3).
-    const bool inside = inTriangle(coord, c[0], c[1], c[2]) ||
-                        (c[3].valid && inTriangle(coord, c[0], c[2], c[3]));
+    const std::vector<DV_Vector> o = outlineCorners(data);
+    // A quad is split along the diagonal from its first to its third outline corner.
+    const bool inside = inTriangle(coord, o[0], o[1], o[2]) ||
+                        (o.size() == 4 && inTriangle(coord, o[0], o[2], o[3]));
     if (inside) {
         // An inside point is its own nearest point; entity is not set in this case.
         if (dist)
@@ -165,13 +178,9 @@
     if (entity)
         *entity = const_cast<DV_Solid*>(this);
 
-    std::vector<std::pair<DV_Vector, DV_Vector>> edges{{c[0], c[1]}, {c[1], c[2]}};
-    if (c[3].valid) {
-        edges.emplace_back(c[2], c[3]);
-        edges.emplace_back(c[3], c[0]);
-    } else {
-        edges.emplace_back(c[2], c[0]);
-    }
+    std::vector<std::pair<DV_Vector, DV_Vector>> edges;
+    for (std::size_t i = 0; i < o.size(); ++i)
+        edges.emplace_back(o[i], o[(i + 1) % o.size()]);
     double best = DV_Tolerance::NoDistance;
     DV_Vector result(false);
     for (const auto& e : edges) {
